EncodePng565 widens the whole picture to RGB before it compresses anything, so a large or scaled-up screenshot needs a second full-size copy in memory, plus a worst-case output buffer. It also ignores the result of the compression. If zlib fails, a picture with unusable image data is saved and can replace a good file at the target path. Encoding should need working memory for about one widened row besides the compressed data. A zlib failure should give an empty result from EncodePng565 and false from WritePng565, with the target untouched. The decoded pictures must stay the same.

EncodePng565 works in two steps at the moment. It first fills raw with the whole picture, one filter byte and three colour bytes per pixel for each row, and then hands that buffer to compress2 in a single call. The destination buffer packed is allocated at compressBound of the raw size, which is slightly more than the raw size itself. So while compress2 runs, the function holds two buffers that are each at least as large as the fully widened picture. The 5-6-5 source takes two bytes per pixel, so each of these buffers is already about one and a half times the source.

This matters most for enlarged screenshots. One caller in comforts.cpp writes a picture of width * scale by height * scale, so the widened size grows with the square of scale. For a 640 by 480 picture, raw holds 480 rows of 1921 bytes, which is 922080 bytes. At a scale of 3 that becomes 1440 rows of 5761 bytes, roughly 8.3 million bytes, and packed starts out slightly larger again. Nothing about PNG requires this, because each row carries filter byte 0 and therefore does not depend on the row above it.

The second weakness is the ignored return value of compress2. If zlib cannot allocate its state, compress2 returns an error code, yet the function resizes packed to whatever packedSize holds at that point and still builds IHDR, IDAT and IEND around it. The chunk lengths and CRCs are consistent, but the IDAT content is not a complete zlib stream. WritePng565 has no way to notice, so it writes those bytes to the temporary file and renames it over the target. The rename protects against a half-written file, but not against bytes that were wrong from the start, and the caller is probably told that all went well.

Both problems come from the single compress2 call, so I replace it with a running deflate stream. A small class, RowDeflater, owns the z_stream. Add feeds it one row with Z_NO_FLUSH, and Finish closes it with Z_FINISH. EncodePng565 keeps the name raw, but raw is now cleared at the start of each row and never holds more than 1 + width * 3 bytes. The compressed output is collected in a 16384-byte block and appended to packed, so packed grows with the real compressed size and not with the worst case.

I consider keeping compress2 and merely checking its result. That would fix the failure case, but it would leave both full-size buffers in place. I could also emit one IDAT chunk per block and avoid collecting the compressed data, which PNG allows. However, that changes the file layout, and a simple reader that expects one IDAT chunk might depend on it. Collecting the stream in packed and calling PutChunk once keeps the layout. The compression level also stays at Z_DEFAULT_COMPRESSION. I make the deflater a class because appending to packed can throw, and the destructor then still calls deflateEnd.

The inner loop of RowDeflater needs some care. A call to deflate that fills the whole block may have more output waiting, so the loop repeats until avail_out is not zero. If the output happens to end exactly at the block boundary, the extra call can return Z_BUF_ERROR, which only means that no progress was possible. For that reason only Z_STREAM_ERROR stops the loop. After Z_FINISH the last result must be Z_STREAM_END, otherwise the stream is incomplete and Finish returns false. A picture with height 0 never reaches Add, but Finish still runs and produces a valid empty zlib stream, so that case still yields an encoded result.

A small example shows that the image data stays the same. Take a 2 by 2 picture whose first row is 0xF800 and 0xFFFF. At present raw ends up with 14 bytes, and its first seven are 0, 255, 0, 0, 255, 255, 255. With the row stream, raw holds exactly those seven bytes, passes them to Add, is cleared, and then holds the seven bytes of the second row. Inflating the IDAT data gives the same 14 bytes in the same order.

In the failure case, suppose deflateInit returns Z_MEM_ERROR. The first Add returns false and EncodePng565 returns an empty vector. That is unambiguous, because a successful result always begins with the eight signature bytes. WritePng565 tests for the empty vector before it builds the temporary path, so neither the temporary file nor the target is touched, and the caller gets false. The header already promises false on failure for WritePng565, so that declaration stays correct.

A test should inflate the IDAT data of a small picture and compare it with the expected rows, using a pitch larger than width so that the padding pixels are seen to stay out. A second test should use a noisy picture whose compressed data is longer than 16384 bytes, so that the block loop runs more than once. A height of 0 is worth a third test, since there Finish does all the work. An allocation failure inside zlib is hard to provoke without a hook, so I would check that path by reading the code.

@@ -1,7 +1,9 @@
 /*
- * Turns a 16-bit 5-6-5 picture into PNG bytes. Each row gets a zero filter byte and is widened to
- * 8-bit RGB. zlib compresses the whole into one IDAT chunk, and the signature, IHDR, IDAT and IEND
- * are joined with big-endian lengths and CRCs. WritePng565 writes the result to a temporary file
+ * Turns a 16-bit 5-6-5 picture into PNG bytes. Each row gets a zero filter byte, is widened to
+ * 8-bit RGB and goes straight into a running zlib stream, so only one widened row is held at a
+ * time. The stream becomes one IDAT chunk, and the signature, IHDR, IDAT and IEND are joined with
+ * big-endian lengths and CRCs. If zlib fails, EncodePng565 returns an empty vector and WritePng565
+ * returns false. Otherwise WritePng565 writes the result to a temporary file
  * and then renames it to the target.
  */
 #include "platform/png_writer.h"
@@ -33,12 +35,53 @@
   Put32(out, static_cast<uint32_t>(crc));
 }
 
+// Compresses rows one after another into a single zlib stream that is appended to packed. The
+// destructor frees the zlib state, also when growing packed throws.
+class RowDeflater {
+ public:
+  explicit RowDeflater(std::vector<uint8_t>& packed) : packed_(packed) {
+    ready_ = deflateInit(&stream_, Z_DEFAULT_COMPRESSION) == Z_OK;
+  }
+  RowDeflater(const RowDeflater&) = delete;
+  ~RowDeflater() { deflateEnd(&stream_); }
+
+  bool Add(std::vector<uint8_t>& row) {
+    stream_.next_in = row.data();
+    stream_.avail_in = static_cast<uInt>(row.size());
+    return Run(Z_NO_FLUSH);
+  }
+  bool Finish() { return Run(Z_FINISH); }
+
+ private:
+  bool Run(int flush) {
+    if (!ready_) return false;
+    int result = Z_OK;
+    do {
+      stream_.next_out = block_;
+      stream_.avail_out = static_cast<uInt>(sizeof(block_));
+      result = deflate(&stream_, flush);
+      // Z_BUF_ERROR only means that there was nothing left to do, so it is not a failure here.
+      if (result == Z_STREAM_ERROR) return false;
+      packed_.insert(packed_.end(), block_, block_ + (sizeof(block_) - stream_.avail_out));
+    } while (stream_.avail_out == 0);  // a full block may have more output behind it
+    return flush != Z_FINISH || result == Z_STREAM_END;
+  }
+
+  std::vector<uint8_t>& packed_;
+  z_stream stream_{};
+  bool ready_ = false;
+  uint8_t block_[16384];
+};
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng565(const uint16_t* pixels, int width, int height, int pitch) {
-  std::vector<uint8_t> raw;
-  raw.reserve(static_cast<size_t>(height) * (1 + static_cast<size_t>(width) * 3));
+  std::vector<uint8_t> packed;
+  RowDeflater deflater(packed);
+  std::vector<uint8_t> raw;  // one widened row, reused for each y
+  raw.reserve(1 + static_cast<size_t>(width) * 3);
   for (int y = 0; y < height; ++y) {
+    raw.clear();
     raw.push_back(0);  // filter: none
     // pitch counts pixels, not bytes, and may be larger than width.
     const uint16_t* row = pixels + static_cast<ptrdiff_t>(y) * pitch;
@@ -50,11 +93,9 @@
       raw.push_back(static_cast<uint8_t>((g << 2) | (g >> 4)));
       raw.push_back(static_cast<uint8_t>((b << 3) | (b >> 2)));
     }
+    if (!deflater.Add(raw)) return {};
   }
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> packed(packedSize);
-  compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION);
-  packed.resize(packedSize);
+  if (!deflater.Finish()) return {};
 
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   std::vector<uint8_t> header;
@@ -69,6 +110,7 @@
 
 bool WritePng565(const std::string& path, const uint16_t* pixels, int width, int height, int pitch) {
   std::vector<uint8_t> png = EncodePng565(pixels, width, height, pitch);
+  if (png.empty()) return false;  // compression failed; leave the target as it is
   // The picture is written under path + ".tmp" and renamed only after a successful write, so a
   // half-written file never takes the final name. After a failed write the temporary file is
   // removed.
